A picture whose comment holds only spaces, tabs, line breaks, no-break spaces or ideographic spaces gets a tile with that invisible text as its comment, so its file name is not used as the alt text. Treat such a comment as empty on the tile, and keep comments with visible text exactly as written.

HtmlTile copies the project's comment into the tile unchanged, through `shown.comment = tile.comment`. HtmlPicture documents that the file name is the alt text when the comment is empty, and a comment of two spaces is not empty. Such a picture therefore probably ends up with blank alt text, which tells a screen reader nothing, although `shown.file_name` is set on the line just above. A stray space or line break in a comment field is easy to leave behind and hard to notice.

I want to settle this where the tile is filled in, because everything that reads the HtmlPicture then sees an ordinary empty comment and needs no blank test of its own. The HTML viewer builds both the album's tiles and the home page's cover through HtmlTile, so both get the same answer. I considered trimming every comment, but that would also alter comments that do say something, and their inner line breaks or indentation may be intended. A small helper that returns either the whole comment or an empty view keeps the change to the one case that is wrong.

ASCII whitespace alone would miss two characters that are just as invisible: the no-break space, which often arrives with pasted text, and the ideographic space, which East Asian input methods produce. Both take several bytes in UTF-8, which is probably the encoding of the comments, so a byte set passed to `find_first_not_of` would match their bytes separately and could accept pieces of other characters. The helper instead strips whole blank sequences from the front of a copy of the view, and returns the original view at the first thing that is not one. That needs `<algorithm>` for the search.

With a comment of two spaces, `shown.comment` is two spaces today and becomes empty. With " Harbour at dusk " it stays exactly that, outer spaces included, and an empty comment stays empty. A test should pin these three, a comment made of a no-break space and a newline, and one where visible text follows an ideographic space. The page digest should need no adjustment as long as it covers the raw comment: at worst, a page is rebuilt when one blank comment replaces another.

@@ -1,5 +1,6 @@
 #include "viewers/html/html_album_tiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,21 @@
     if (image.width <= kDesktopTile) chosen = image;
   }
   return chosen;
+}
+
+// The comment a tile shows: the project's as it stands, or none when it holds nothing
+// but blanks, so that the picture's file name serves as its alt text.
+std::string_view ShownComment(std::string_view comment) {
+  // The last two are the no-break and the ideographic space, in UTF-8.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  std::string_view rest = comment;
+  while (!rest.empty()) {
+    const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                     [&](std::string_view text) { return rest.starts_with(text); });
+    if (blank == std::end(kBlanks)) return comment;
+    rest.remove_prefix(blank->size());
+  }
+  return {};
 }
 
 // The bytes a digest is taken of: every text with its length before it, so no two
@@ -76,7 +92,7 @@
 HtmlPicture HtmlTile(const HtmlTileInputs& tile, const HtmlAlbumFolders& folders) {
   HtmlPicture shown;
   shown.file_name = tile.file_name;
-  shown.comment = tile.comment;
+  shown.comment = ShownComment(tile.comment);
   shown.found = tile.found;
   // Without published originals nothing links one.
   if (!folders.originals.empty()) shown.original = std::string(folders.originals).append(tile.published_name);
